Several MT exposure tests can pass without proving what they claim. The taken-name test covers one clash, so a walk that stops at the clash still passes if the other object comes first. The filter test says the model object is held back but never checks it. Names expected to be absent from the target are not first shown to exist where they should come from. A missing proxy crashes the write test instead of failing it. Make these tests fail cleanly when the behaviour they describe breaks, whatever the walk order. Production behaviour stays as it is.

The weakest spot is ATakenNameFailsTheResultButNotTheWalk. It puts an object called "gain" into the target, expects ExposeObjectsWithMTProxies to return false, and then looks for "level". The name promises that the walk goes on after a clash, but the assertion only shows that "level" is published at some point. Whether that proves anything depends on the order in which the exposed objects are walked, and the test neither states nor controls that order.

Take an implementation that wrongly returns at the first failed registration. If it walks "gain" first, "level" is missing and the present test fails, as it should. If it walks "level" first, "level" is published, "gain" clashes, the call returns false, and both present expectations hold. The broken walk passes, and only the dictionary's order decides which of the two results I get.

I could pin the order by relying on how the dictionary iterates, but that would tie the test to a detail that this feature does not promise. The fixture exposes two parameters, so taking each name in turn is simpler. With the pairs "gain"/"level" and "level"/"gain", one of the cases must meet the clash before the other parameter, whichever way the walk goes. In the example above, the "level" case then stops at once, "gain" is missing, and the test fails.

Each case needs a target of its own, because a proxy published in the first case would itself be a taken name in the second. I therefore build a local model inside the loop and clear it at the end of each pass, while the worker thread and the source are still alive. SCOPED_TRACE names the taken identifier, so a failure says which of the two cases it belongs to.

The same test is the natural place to check what happens to the object that already holds the name. Today nothing looks at it after the call, so a version that replaced the target's own "gain" and still returned false would pass. I remember the dynamic object before the call and compare the pointer afterwards. The model treats a duplicate identifier as a registration error, so the first object should stay.

The filter test has a gap between comment and code. After adding the pattern "worker.level", the comment says that "worker.gain" and the model object are still held back, but only "worker.gain" is checked. A filter that let "worker" through because it is the beginning of "worker.level" would go unnoticed. Looking for "worker" in the other model and expecting null closes this gap, and it follows directly from what the comment already states.

Expectations of absence need a second look too. The fixture calls Expose for "gain", "level" and "group" and drops the results, and it adds "hidden" without exposing it. If exposing the group failed, a test that expects no group in the target would pass for the wrong reason. I want the fixture to confirm that the three names are in the source's exposed dictionary, and that "hidden" exists in the source but is not exposed.

I check the dictionaries rather than the return values, because the dictionaries are the state that matters for publishing. These checks sit in the fixture's constructor, where the fatal gtest macros do not compile, since they return from the function. EXPECT_NE and EXPECT_EQ are enough here: they mark the test as failed even if its body then finds nothing wrong. Streaming the identifier into the loop's message shows which name is missing.

The write through the proxy has a different fault. The present lines register the recorder, fetch the "worker.gain" member, cast it and call SetValue(7) on it without a fatal check. MemberOf gives null when the object or the interface is missing, so in that case the test calls a virtual function through a null pointer and the whole test program probably dies. With the new lines the same null stops this one test at an ASSERT_NE, and the remaining tests still run.

The position of that assertion matters. The recorder is a local object, and a fatal assertion returns from the test at once. If it came after AddListener, the source's parameter would keep a pointer to a destroyed recorder. Fetching and checking the proxy first, and registering the recorder just before the write, avoids this. When the proxy exists, nothing changes for the checks that follow: the recorder is still in place when SetValue(7) runs.

RemovesOnlyTheSourcesNames has a similar problem with its set-up. It adds the source's "shared" object to the target, ignores whether that worked, and later expects the name to be gone. If the add were refused, the final state would look exactly like a successful removal. I keep the dynamic object in a variable, assert that it is not null, and assert that the target finds the same pointer before RemoveSkinModelObjects runs. The null check is needed because two failed lookups would also compare equal.

At the end of that test, "Shared, not destroyed" rests on Find alone, which returns whatever pointer the dictionary holds and never touches the object. I compare it with the remembered pointer and also ask the object for its ICaptureParam interface. Using a deleted object is undefined, so this is not a guaranteed detector, but it gives a crash or a memory checker a chance to expose it. No production code needs to change, and the new expectations should hold with the current implementation, which still has to be confirmed by running the suite.

@@ -63,7 +63,16 @@
         source.AddParam("hidden", new CCaptureParam(), nullptr, 1);
         // "hidden" is left out on purpose, to show that an unexposed object is not published.
         for (const char* id : {"gain", "level", "group"})
+        {
             source.Expose(id, nullptr);
+            // The tests also expect some names to be absent from the target. That shows something
+            // only if the source really offers them, so the set-up is checked here. The fatal
+            // ASSERT macros cannot be used in a constructor.
+            EXPECT_NE(source.GetExposedObjects()->Find(id), nullptr) << id;
+        }
+        // "hidden" is there to be published, and only the missing exposure holds it back.
+        EXPECT_NE(source.GetAllObjects()->Find("hidden"), nullptr);
+        EXPECT_EQ(source.GetExposedObjects()->Find("hidden"), nullptr);
     }
 
     ~SkinModelMTExposureThreadsTest() override
@@ -106,11 +115,16 @@
     EXPECT_EQ(target.GetAllObjects()->Find("worker.group"), nullptr);
     EXPECT_EQ(target.GetAllObjects()->Find("worker.hidden"), nullptr);
 
-    CThreadRecorder recorder(workerThread);
-    gain->GetValueChangedEvent().AddListener(&recorder);
     // MemberOf hands back a const pointer, and the write needs the writable interface.
     auto* proxy = static_cast<ICaptureParam*>(
         const_cast<void*>(MemberOf(target, "worker.gain", Runtime::GetInterfaceGUID<ICaptureParam>())));
+    // A missing proxy ends the test here instead of crashing at the write. The recorder is
+    // registered only afterwards, so that this early end leaves no listener behind that points to
+    // a destroyed local.
+    ASSERT_NE(proxy, nullptr);
+
+    CThreadRecorder recorder(workerThread);
+    gain->GetValueChangedEvent().AddListener(&recorder);
     proxy->SetValue(7);
     // The write has reached the worker's object on the worker's thread when
     // the setter returns.
@@ -142,6 +156,9 @@
     // "worker.gain" and the model object are still held back.
     filter.AddPattern("worker.level");
     ASSERT_TRUE(ExposeObjectsWithMTProxies(other, source, &filter));
+    // The model object's name is the beginning of the name that passes, which must not be enough
+    // to let it through as well.
+    EXPECT_EQ(other.GetAllObjects()->Find("worker"), nullptr);
     EXPECT_EQ(other.GetAllObjects()->Find("worker.gain"), nullptr);
     EXPECT_NE(other.GetAllObjects()->Find("worker.level"), nullptr);
     other.Clear();
@@ -149,11 +166,32 @@
 
 TEST_F(SkinModelMTExposureThreadsTest, ATakenNameFailsTheResultButNotTheWalk)
 {
-    // The unnamed source would publish its own "gain" under this same name. The clash makes the
-    // call return false, but "level" is still published.
-    target.AddParam("gain", new CCaptureParam(), nullptr, 1);
-    EXPECT_FALSE(ExposeObjectsWithMTProxies(target, source, nullptr));
-    EXPECT_NE(target.GetAllObjects()->Find("level"), nullptr);
+    // The unnamed source publishes its objects under their plain names, so an object of the target
+    // with one of these names clashes. The test does not rely on the order of the walk: a walk that
+    // stops at the clash would still publish the other object if that one came first. So each name
+    // is taken in turn, and in one of the two cases the clash is met before the other object.
+    struct SCase
+    {
+        const char* taken;
+        const char* published;
+    };
+    for (const SCase& names : {SCase{"gain", "level"}, SCase{"level", "gain"}})
+    {
+        SCOPED_TRACE(names.taken);
+        // Each case has a target of its own, since the proxies of the first case would be taken
+        // names in the second.
+        CSkinModel other{nullptr, &targetInvoker, nullptr, &log};
+        other.AddParam(names.taken, new CCaptureParam(), nullptr, 1);
+        Runtime::IDynamicObject* const own = other.GetAllObjects()->Find(names.taken);
+        ASSERT_NE(own, nullptr);
+
+        // The clash makes the call return false, but the other object is still published.
+        EXPECT_FALSE(ExposeObjectsWithMTProxies(other, source, nullptr));
+        EXPECT_NE(other.GetAllObjects()->Find(names.published), nullptr);
+        // The target keeps the object it had under the taken name.
+        EXPECT_EQ(other.GetAllObjects()->Find(names.taken), own);
+        other.Clear();
+    }
 }
 
 TEST(SkinModelObjectsRemovalTest, RemovesOnlyTheSourcesNames)
@@ -165,14 +203,20 @@
     source.AddParam("shared", shared, nullptr, 1);
     // One dictionary object is registered in both models under one name; false leaves its
     // ownership with the source.
-    target.GetAllObjects()->Add("shared", source.GetAllObjects()->Find("shared"), false);
+    Runtime::IDynamicObject* const entry = source.GetAllObjects()->Find("shared");
+    ASSERT_NE(entry, nullptr);
+    target.GetAllObjects()->Add("shared", entry, false);
+    // Without this, the name's absence at the end could also mean that it never got in.
+    ASSERT_EQ(target.GetAllObjects()->Find("shared"), entry);
     target.AddParam("own", new CCaptureParam(), nullptr, 1);
 
     RemoveSkinModelObjects(target, source);
     EXPECT_EQ(target.GetAllObjects()->Find("shared"), nullptr);
     EXPECT_NE(target.GetAllObjects()->Find("own"), nullptr);
-    // Shared, not destroyed.
-    EXPECT_NE(source.GetAllObjects()->Find("shared"), nullptr);
+    // Shared, not destroyed: the source still has the same object, and the object still answers.
+    // Find alone would only read the pointer kept in the dictionary.
+    EXPECT_EQ(source.GetAllObjects()->Find("shared"), entry);
+    EXPECT_NE(MemberOf(source, "shared", Runtime::GetInterfaceGUID<ICaptureParam>()), nullptr);
 }
 
 } // namespace
